The "System Restore" handler does two unrelated jobs in one body: beginning a point, with its type index rules and result variable, and ending or removing one. BeginRestorePoint, EndRestorePoint and RemoveRestorePoint also each repeat the same opening, which sets the shared status and then reads it back to decide whether to go on. Please simplify this so that each job of the command can be read by itself and the opening step of a call is written once. Scripts and callers must get the same numbers, status names, variables and restore points as today.

The systemRestore handler starts by testing parameter 1. When that is true, an indented block reads the type index, begins a point, chooses between the sequence number and the status name, writes the variable and returns. Everything below that block belongs to the other job, which is ending a point and perhaps removing it. The two halves share no local variable and use different parameters, apart from parameter 1, which selects between them.

The type index rule makes the first half harder to read than it needs to be. Two conditional expressions turn the text of parameter 4 into a restore-point type, and their comment sits in the middle of the command logic. The rule has nothing to do with running a statement: it takes a text and gives a number. It deserves a small function of its own, with the comment placed where the rule is.

The second repetition is in the three public functions. Each one assigns availability() to lastStatus and then compares lastStatus with something. BeginRestorePoint and EndRestorePoint stop on any value other than 0, while RemoveRestorePoint stops only on RestorePointUnavailable. The assignment must not be forgotten in any of them, because RestorePointErrorName takes its name from that status. Today this duty is spelt out three times instead of being part of one named step.

Reading lastStatus back is also a slightly roundabout way to make the decision. The value that matters is the one this call has just obtained, yet the comparison goes through a status that every restore-point call shares. I therefore want a helper, startCall, that obtains the starting status, stores it in lastStatus and returns the same value. The callers then test the returned value. For calls that follow one another this gives the same decision as before. If two calls ever overlapped, each would decide from its own value, which is what the code means anyway.

I considered letting the helper return a bool that says whether the call may go on. That would suit beginning and ending, but not removal, which must still work while System Restore is disabled. A bool would need a parameter or a second helper for that case, and the difference between the functions would disappear into it. Returning the status keeps each condition in the function that owns it, so the comment about disabled machines stays next to the comparison it explains.

Another option is to put the assignment inside availability() itself. I prefer to leave that function as a plain question about the machine and to give the side effect a name that announces it. Somebody who reads startCall() in a condition can expect that a call begins there, whereas a function called availability that also changed shared state would be a trap. The cost is one short extra function.

For the handler, I split the work into beginPoint and endPoint, both taking the StatementCall, and leave systemRestore as the choice between them. Passing the whole call is better than passing expanded texts, because each half then expands only its own parameters. The order inside beginPoint also stays as it is: parameter 4 is expanded before parameter 2, then the point is begun, and parameter 3 is read only when the result is stored. The early return in the middle of the handler becomes an else, so the two jobs stand side by side.

One constraint has to survive the move. When BeginRestorePoint returns RestorePointUnavailable, the handler asks RestorePointErrorName for the text, and that name comes from the status the begin has just set. Nothing may call another restore-point function in between. In beginPoint the two statements remain neighbours, and the comment that warns about it moves with them. The helper pointType runs before the begin and does not touch the status.

Take a statement with "TRUE" as parameter 1 and "2" as parameter 4. Today chosen is 2 and the type is 1; with pointType the same text gives chosen 2 and type 1, and BeginRestorePoint receives the same argument. With "7" chosen is 7, which fails the upper bound, so the type is 0 both before and after. A text such as "abc" is not a decimal number and counts as index 0, and "-1" fails the lower bound, so it gives type 0 as well.

On a machine where System Restore is disabled, the starting status is 1058. Today BeginRestorePoint stores 1058, reads it back, finds that it is not 0 and returns RestorePointUnavailable, so the variable receives "DISABLED". With startCall the value 1058 is stored and returned, the comparison with 0 has the same outcome, and the name lookup still finds 1058. RemoveRestorePoint compares the same 1058 with RestorePointUnavailable, finds them different and goes on to updatePoint, exactly as it does now.

There is an asymmetry that I deliberately leave alone. EndRestorePoint stores InvalidSequence in lastStatus when no row matches, while RemoveRestorePoint only returns that number and leaves the starting status in place. Making the two alike would look tidy, but it would change what RestorePointErrorName answers after a failed removal. Since the purpose here is to keep every result, startCall covers the opening step and nothing after it.

No header has to change, because the new functions are local to this source file, and the registered handler keeps its name and signature. Tests should pin the behaviour rather than the helpers. Useful cases are the type stored for the indexes "2", "7" and a non-number, the variable's content on enabled, disabled and missing machines, and a removal that succeeds while System Restore is disabled. A statement whose parameter 1 is not true should also be checked, with parameter 7 both true and empty, to confirm that the row is removed in the first case and only ended in the second.

@@ -57,6 +57,15 @@
     return RestorePointUnavailable;
 }
 
+// Begins a call on this machine: stores its starting status as the shared one and returns it. The
+// caller decides from the returned value, which no other call can replace.
+std::uint32_t startCall()
+{
+    const std::uint32_t status = availability();
+    lastStatus = status;
+    return status;
+}
+
 // The description as the record holds it: ANSI, cut to fit with its terminating NUL.
 std::string recordedDescription(std::string_view description)
 {
@@ -84,21 +93,29 @@
     return found;
 }
 
-void systemRestore(const StatementCall& call)
+// The restore-point type a type index of the command stands for. Text that is no number counts as
+// index 0, and a number outside 0-3 gives type 0 too: "2" gives type 1, "7" gives type 0.
+std::uint32_t pointType(std::string_view index)
 {
-    if (TextIsTrue(ExpandVariables(call.param(1)))) {
-        const std::string index = ExpandVariables(call.param(4));
-        // Text that is no number counts as index 0, and a number outside 0-3 gives type 0 too: "2"
-        // gives type 1, "7" gives type 0.
-        const std::int64_t chosen = IsDecimalInt64(index) ? ReadDecimalInt64(index) : 0;
-        const std::uint32_t type = chosen >= 0 && chosen < 4 ? PointTypes[static_cast<std::size_t>(chosen)] : 0;
-        const std::uint32_t sequence = BeginRestorePoint(ExpandVariables(call.param(2)), type);
-        // The name comes from the status BeginRestorePoint has just set, so no other restore-point
-        // call may come between.
-        const std::string result = sequence == RestorePointUnavailable ? RestorePointErrorName() : std::to_string(sequence);
-        SetVariable(WithoutEnclosingDollars(call.param(3)), result, call.command());
-        return;
-    }
+    const std::int64_t chosen = IsDecimalInt64(index) ? ReadDecimalInt64(index) : 0;
+    return chosen >= 0 && chosen < 4 ? PointTypes[static_cast<std::size_t>(chosen)] : 0;
+}
+
+// Begins a point (p2 description, p4 type index) and stores its number, or the status name when
+// there is none, in the variable p3 names.
+void beginPoint(const StatementCall& call)
+{
+    const std::uint32_t type = pointType(ExpandVariables(call.param(4)));
+    const std::uint32_t sequence = BeginRestorePoint(ExpandVariables(call.param(2)), type);
+    // The name comes from the status BeginRestorePoint has just set, so no other restore-point
+    // call may come between.
+    const std::string result = sequence == RestorePointUnavailable ? RestorePointErrorName() : std::to_string(sequence);
+    SetVariable(WithoutEnclosingDollars(call.param(3)), result, call.command());
+}
+
+// Ends the point p6 numbers and, with p7 TRUE, removes it; a p6 that is no number does nothing.
+void endPoint(const StatementCall& call)
+{
     const std::string sequenceText = ExpandVariables(call.param(6));
     if (!IsDecimalInt64(sequenceText))
         return;
@@ -110,12 +127,19 @@
         RemoveRestorePoint(sequence);
 }
 
+void systemRestore(const StatementCall& call)
+{
+    if (TextIsTrue(ExpandVariables(call.param(1))))
+        beginPoint(call);
+    else
+        endPoint(call);
+}
+
 }
 
 std::uint32_t BeginRestorePoint(std::string_view description, std::uint32_t type)
 {
-    lastStatus = availability();
-    if (lastStatus != 0)
+    if (startCall() != 0)
         return RestorePointUnavailable;
     std::uint32_t sequence = 0;
     restorePoints().update([&](MetaFile::Rows& rows) {
@@ -133,8 +157,7 @@
 
 bool EndRestorePoint(std::uint32_t sequence)
 {
-    lastStatus = availability();
-    if (lastStatus != 0)
+    if (startCall() != 0)
         return false;
     if (!updatePoint(sequence, [](MetaFile::Rows&, MetaFile::Rows::iterator row) { (*row)[2] = "ENDED"; })) {
         lastStatus = InvalidSequence;
@@ -145,10 +168,9 @@
 
 std::uint32_t RemoveRestorePoint(std::uint32_t sequence)
 {
-    lastStatus = availability();
     // Only a missing System Restore stops a removal; points can still be removed while it is
     // disabled.
-    if (lastStatus == RestorePointUnavailable)
+    if (startCall() == RestorePointUnavailable)
         return RestorePointUnavailable;
     return updatePoint(sequence, [](MetaFile::Rows& rows, MetaFile::Rows::iterator row) { rows.erase(row); }) ? 0 : InvalidSequence;
 }
